When a reply decodes to the wrong fields, the step's failure prints the decoded fields and the expected fields in full and leaves the reader to find the difference. That is slow for replies that carry an entry per nozzle. The failure should also name the fields that are wrong, missing or unexpected, with their values, and say so plainly when the reader refused the reply. What passes today must still pass.

The check on a decoded reply is a single `EXPECT_EQ` between `campos.value_or(Recusada(*resposta))` and `esperado`. Both sides are `Campos`, a map from field name to text. When they differ, GoogleTest prints each map whole, on one line each, and does not say which entry caused the mismatch. For a reply with two or three fields that is fine. Some expectations, however, are built with one entry for each of 32 nozzles, and there one wrong value has to be found by eye between two long lines that are otherwise identical.

A small example shows the gap. Suppose `esperado` is `{"04": "0", "05": "L"}` and the reader gives `{"04": "0", "05": "B"}`. Today the failure shows both maps, with the step and the raw reply from the `SCOPED_TRACE` lines, and nothing that names the field that differs. With the new text it also has the line `05: "B", expected "L"`, and field `04` is left out because it agrees. If the reader gives only `04`, the line becomes `05: missing, expected "L"`. An additional field `06` with value `"1"` reads `06: "1", not expected`. I put the values in quotes so that an empty string or a trailing space can be seen.

I considered replacing the map comparison with one `EXPECT_EQ` per field. That would split one bad reply into many failures, and a loop over the expected names alone would overlook additional fields. Keeping the single comparison and streaming an explanation into it leaves the verdict exactly as it is. GoogleTest evaluates streamed text only when the expectation fails, so a passing step does no additional work. The helper belongs in the unnamed namespace next to `kPython`, because it needs nothing from the session and can work on two `Campos` values alone.

The refused reply needs separate treatment. In that case `campos` is empty and the compared value is `Recusada` of the raw frame. Comparing that field by field with a 32-entry expectation would probably list every nozzle as missing, which hides the real cause. So when `campos` has no value the message is just `the reader refused the reply`, and the raw frame still appears through the comparison itself, as the comment above it says. The opposite case, where a refusal is expected but the reader accepts the reply, goes through the field list, because there are decoded fields to show. A reply that is refused as expected still compares equal and prints nothing.

The helper needs two passes: one over the expected fields for missing and changed values, and one over the decoded fields for names that are not expected. Since `Campos` is an ordered map, each pass lists names in a stable order. A test of this could catch the non-fatal failure and pin down four texts: a changed value, a missing field, an unexpected field and the refusal. It should also check that a field with equal values does not appear in the list.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
+
+// The fields in which a decoded reply and its expectation differ, one per line. The replies with an
+// entry per nozzle are too long to compare by eye. Values are quoted, so an empty one can be seen.
+std::string Diferencas(const Campos& lidos, const Campos& esperados)
+{
+    std::string texto;
+    for (const auto& [nome, valor] : esperados) {
+        const auto lido = lidos.find(nome);
+        if (lido == lidos.end())
+            texto += "\n  " + nome + ": missing, expected \"" + valor + "\"";
+        else if (lido->second != valor)
+            texto += "\n  " + nome + ": \"" + lido->second + "\", expected \"" + valor + "\"";
+    }
+    for (const auto& [nome, valor] : lidos) {
+        if (esperados.find(nome) == esperados.end())
+            texto += "\n  " + nome + ": \"" + valor + "\", not expected";
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -97,7 +116,10 @@
         const auto campos = passo.leitor(passo.texto, *resposta);
         // A reply the reader rejects is compared as Recusada of the raw frame, so a failure shows
         // what actually came back.
-        EXPECT_EQ(campos.value_or(Recusada(*resposta)), esperado);
+        // The field list is left out then: it would only name the expected fields as missing.
+        EXPECT_EQ(campos.value_or(Recusada(*resposta)), esperado)
+            << (campos ? "fields that differ:" + Diferencas(*campos, esperado)
+                       : std::string("the reader refused the reply"));
         if (passo.parse) {
             EXPECT_EQ(p::EscolheDecodificador(passo.texto, *resposta), *passo.parse);
         }
